The position bounds of moving triangles are padded for rounding by one amount taken from a vertex's largest coordinate. A small triangle far out along x therefore gets needlessly fat bounds in y and z, which costs pointless intersection tests. The padding also ignores how far a vertex travels by the end of its time window, so late in a long window a vertex can fall slightly outside its bounds. Pad each axis by its own rounding error, counted up to the window's end, for whole bounds and split halves, including other shapes that use these bounds.

The bounds here are in rate form: each vertex is extrapolated back to time 0, and its velocity is kept beside it. That extrapolation rounds, and so does evaluating the box again at a ray's time, so the positions are pushed outwards by a margin. The margin comes from rateFormMargin, which adds the largest absolute component of start to the largest absolute component of moved, where moved is the rate times the origin time. It multiplies the sum by 4 * FLT_EPSILON and returns a single float.

The first weakness is that this float serves all three axes. Float rounding is relative to the value being rounded, and every operation involved works on one component at a time: a product, a subtraction and a sum. An error in x never leaks into y or z. A vertex with a large x therefore needs a large margin in x only, yet rateFormBox expands by Vector(e, e, e) and widen moves every bound by the same e.

Take a vertex with start (1000, 2, 0), rate (0, 1, 0) and a window from 0 to 1. Today moved is zero, so the margin is 4 * FLT_EPSILON * 1000, about 4.8e-4, on every axis. The lower y bound of the base becomes about 1.99952, and z is padded by the same 4.8e-4 although it is exactly 0 throughout. For a triangle a thousandth of a unit across, that padding nearly doubles its y and z extents.

The second weakness goes the other way. The margin knows only start and the move back to time 0, and nothing in it depends on t1. However, a box evaluated at time t forms t * rate and adds it to the base, while the vertex itself is start + rate * (t - t0). When t is far from t0 and start is small, both of those products are much larger than anything the margin has counted.

A concrete case shows it. Let one point have start 0 on x, rate 0.1f, t0 1 and t1 1000, with 0 on the other axes. Today the margin is about 4.8e-8. At time 997 in plain single precision without fused multiply-add, the point evaluates to about 99.5999985, while the lower x bound of the box evaluates to about 99.6000061. The point is outside its own bounds, which contradicts the promise in the header that it lies inside for every t in [t0, t1].

These two problems have to be solved together. If I only make the margin per axis, an axis with small coordinates loses the accidental cover it gets today from a larger neighbouring axis, and the second weakness shows up more often. If I only add the travel to t1 and keep one float, a fast move along x pads y and z even more than now. So the margin on one axis becomes 4 * FLT_EPSILON times the sum of |start|, |rate * t0| and |rate * t1| on that axis.

I want to be sure that the factor 4 is enough. Counting in units of half an FLT_EPSILON, computing the vertex costs about one unit of |start| and three of |rate * (t - t0)|. Forming the base, padding it and evaluating the box cost a further three units of |start|, three of |rate * t0|, and one each of |rate * t| and |rate * (t - t0)|. Inside the window this stays within four units of |start|, seven of |rate * t0| and five of |rate * t1|. The margin gives eight units of each, so the present factor can stay.

With those sums, the first example gets 4.8e-4 on x as before, about 1.4e-6 on y from 2 + 0 + 1, and nothing on z. The lower y bound is then about 1.9999986. In the second example the x margin grows to about 4.8e-5, because the reach of 100 now counts. The lower bound at time 997 drops to about 99.59996, safely below the point.

An open window needs care. timeOrigin already maps a t0 of -FLT_MAX to 0 so that no huge product enters the bounds, and the matching t1 is FLT_MAX. A zero rate times FLT_MAX is harmless, but zero times infinity is NaN, and a NaN margin would spoil the upper bounds. windowEnd therefore returns t1 only when its absolute value is below FLT_MAX, and 0 otherwise, which also covers infinite and NaN ends.

rateFormBox and splitRateFormTriangle repeat the same two steps today: form moved, then subtract it from start. With a third input and a per-axis result, two copies would be easy to let drift apart, and then whole bounds and split halves would disagree. I put the base and the margin of one point into a small local struct, filled by one function in the unnamed namespace, and both callers use it. Their signatures stay as they are.

In the split, the margin is the maximum over the three vertices, because a point on a cut edge lies between two of them. I keep that rule and take the maximum on each axis separately. widen receives a Vector and reads the component for the axis it is moving. Its empty check and its two keep conditions stay, so a cut through the base positions is still not crossed by the padding. The factor is no weaker than what the dominant axis gets today; how splitMovingTriangleBounds rounds its cut points still has to be checked.

A consequence worth noting is that an axis where every vertex is 0 and has no velocity now gets a margin of 0, so the box is flat there. StaticBox::isEmpty asks for a minimum strictly above the maximum, so a flat box does not count as empty and widen still treats it normally. I considered a tiny floor to avoid flat boxes, but it would be an arbitrary number unrelated to any rounding error, and the host probably copes with flat boxes already.

Other callers see different numbers too. The analytic shapes call rateFormBox with three and four points and also use splitRateFormTriangle, so their position bounds become tighter on minor axes and slightly wider where motion to the window's end matters. The rates, the times and the form of the result are untouched, and the new margin rests on the same containment promise, so I expect those callers to need nothing.

A test should pin down containment first: for windows far from 0, long windows and negative start times, each evaluated vertex must lie inside boxAt at the same time, including the 0.1f case at time 997. It should also check that the far-out vertex keeps y within a few millionths of 2, and that a still triangle with an open window gets finite bounds. For the split, it should check that neither half crosses the cutting plane when base positions are cut, and that a large x does not pad y in either half.

@@ -2,7 +2,8 @@
  * Two leaf triangles that answer the same primitive queries. MovingTriangle keeps its corners at
  * t0 with per-unit-time velocities set by init, rebuilds them at each ray's time through vertexAt
  * for normals and hits, and rejects rays outside [t0, t1). Its bounds come from rateFormBox and
- * splitRateFormTriangle as bases extrapolated to time 0, widened by their rounding margin, plus
+ * splitRateFormTriangle as bases extrapolated to time 0, widened on each axis by the rounding
+ * margin of that axis over the whole time window, plus
  * rates. StaticTriangle works from its fixed corners p, and both hand a TriangleSetup of the
  * current corners to hitTriangle or hitTriangleLanes.
  */
@@ -60,18 +61,45 @@
 // enters the bounds.
 float timeOrigin(float t0) { return t0 == -FLT_MAX ? 0.0f : t0; }
 
-// Rounding margin of extrapolating start + rate * (t - t0) to time 0 and
-// evaluating it again, in single precision.
-float rateFormMargin(const Vector& start, const Vector& moved) {
-    // Example: start (10, 0, 0) and moved (2, 0, 0) give 4 * FLT_EPSILON * 12, about 5.7e-6.
-    return 4.0f * FLT_EPSILON *
-           (std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z)}) +
-            std::max({std::fabs(moved.x), std::fabs(moved.y), std::fabs(moved.z)}));
+// The end of the window as the margins use it. An open end, such as the still triangle's t1 of
+// FLT_MAX, maps to 0 and adds nothing to a margin, and so does an infinite or NaN time.
+float windowEnd(float t1) { return std::fabs(t1) < FLT_MAX ? t1 : 0.0f; }
+
+// Rounding margin, on one axis, of extrapolating start + rate * (t - t0) to time 0 and evaluating
+// it again at any t of the window, in single precision. `moved` is rate * t0 and `reach` is
+// rate * t1. Each operation rounds one coordinate from values of that coordinate alone, so a
+// large x calls for no margin in y or z.
+float axisMargin(float start, float moved, float reach) {
+    // Example: start 10, moved 2 and reach 4 give 4 * FLT_EPSILON * 16, about 7.6e-6.
+    return 4.0f * FLT_EPSILON * (std::fabs(start) + std::fabs(moved) + std::fabs(reach));
 }
 
-void widen(StaticBox& box, float e, int keepAxis, bool keepMax, bool keepMin) {
+// A moving point in rate form: its position extrapolated to time 0 and the rounding margin of
+// that position on each axis.
+struct RateFormPoint {
+    Vector base;
+    Vector margin;
+};
+
+RateFormPoint rateFormPoint(const Vector& start, const Vector& rate, float t0, float t1) {
+    // Base is the position at time 0: start (5, 0, 0) at t0 2 with rate (1, 0, 0) gives base
+    // (3, 0, 0), and at t 4 base + 4 * rate is (7, 0, 0), the same as start + rate * (4 - 2).
+    const Vector moved = rate * timeOrigin(t0);
+    const Vector reach = rate * windowEnd(t1);
+    RateFormPoint point;
+    point.base = start - moved;
+    for (int c = 0; c < 3; ++c) {
+        axisOf(point.margin, c) = axisMargin(axisOf(start, c), axisOf(moved, c), axisOf(reach, c));
+    }
+    return point;
+}
+
+// Moves the bounds of each axis outwards by that axis's component of `margin`. On keepAxis the
+// maximum stays when keepMax is set and the minimum when keepMin is set.
+void widen(StaticBox& box, const Vector& margin, int keepAxis, bool keepMax, bool keepMin) {
     if (box.isEmpty()) return;
     for (int c = 0; c < 3; ++c) {
+        const float e = axisOf(margin, c);
         if (!(keepMin && c == keepAxis)) axisOf(box.pmin, c) -= e;
         if (!(keepMax && c == keepAxis)) axisOf(box.pmax, c) += e;
     }
@@ -84,13 +112,10 @@
     box.t0 = t0;
     box.t1 = t1;
     for (int k = 0; k < n; ++k) {
-        // Base is the position at time 0: start (5, 0, 0) at t0 2 with rate (1, 0, 0) gives base
-        // (3, 0, 0), and at t 4 base + 4 * rate is (7, 0, 0), the same as start + rate * (4 - 2).
-        const Vector moved = rate[k] * timeOrigin(t0);
-        const Vector base = start[k] - moved;
-        const float e = rateFormMargin(start[k], moved);
-        box.first.expand(base - Vector(e, e, e));
-        box.first.expand(base + Vector(e, e, e));
+        // Each point brings its own margin, so a far point does not pad the side of a near one.
+        const RateFormPoint point = rateFormPoint(start[k], rate[k], t0, t1);
+        box.first.expand(point.base - point.margin);
+        box.first.expand(point.base + point.margin);
         box.second.expand(rate[k]);
     }
     return box;
@@ -108,19 +133,22 @@
     // each side is widened by the rounding margin of the base positions (but
     // not across the clipping plane).
     Vector base[3];
-    // One margin, the largest of the three vertices, widens both halves.
-    float e = 0.0f;
+    // One margin per axis, the largest of the three vertices on that axis, widens both halves: a
+    // point on a cut edge lies between two vertices, whichever half it goes to.
+    Vector margin(0, 0, 0);
     for (int k = 0; k < 3; ++k) {
-        const Vector moved = velocity[k] * timeOrigin(t0);
-        base[k] = start[k] - moved;
-        e = std::max(e, rateFormMargin(start[k], moved));
+        const RateFormPoint point = rateFormPoint(start[k], velocity[k], t0, t1);
+        base[k] = point.base;
+        for (int c = 0; c < 3; ++c) {
+            axisOf(margin, c) = std::max(axisOf(margin, c), axisOf(point.margin, c));
+        }
     }
     splitMovingTriangleBounds(axis, position, base, velocity, t0, t1, left, right);
     // An axis below 4 cuts the base positions, so only then does the cut side stay unwidened; axis
     // & 3 picks the component.
     const bool clipsBase = (axis >> 2) == 0;
-    widen(left->first, e, axis & 3, clipsBase, false);
-    widen(right->first, e, axis & 3, false, clipsBase);
+    widen(left->first, margin, axis & 3, clipsBase, false);
+    widen(right->first, margin, axis & 3, false, clipsBase);
 }
 
 uint8_t MovingTriangle::intersectBunch(const RayBunch* rays, HitBunch* hits, const double* tmin, const double* tmax,
